Folding a "message" event also reports the message itself when that message is new, and a repeated delivery should report none. No test of a well-formed event checks this part of the outcome, so a fold that hands the same message over twice, or forgets to hand over a thread reply, would still pass. Please cover it: new messages, including plain replies, replies whose parent is not loaded and thread broadcasts, are reported once and intact. Repeats, and events of other types such as edits, reactions and deletions, report no message. The fold itself should stay as it is.

`FoldOutcome` has three members: `changes`, `followUps` and `arrived`. The last is a `std::optional<Message>`, and its contract is that a "message" event sets it when it brings a message not seen before, while a repeated delivery leaves it empty. `outcomes()` compares `changes` and `followUps` and then stops, so a wrong value in `arrived` passes there unnoticed. The store probably uses `arrived` to announce new messages, in which case a mistake would mean either a duplicate announcement or a missing one.

The same gap exists where repeats are the subject. `insertionKeepsTsOrder()` folds random messages and, of each outcome, checks only that `changes` is empty exactly when `repeat` is true. `messageElsewhereRaisesTheEstimate()` discards the outcome altogether and looks only at the data. Both already build the inputs that matter for `arrived`, so the cheapest improvement is to keep the outcome and check one more member of it.

For the `outcomes()` table I considered a fourth column, but that would touch every row to state something the row already implies. A "message" event with a non-empty expected change set is a new message. A "message" event with an empty expected change set is a repeat, and any other type brings no message. I therefore compute `arrives` from the row's `event` and its expected `changes`. It must come from the expected value and not from `outcome.changes`, because otherwise the fold would partly be checked against itself.

Presence alone is not enough. A fold that reports some other message, or one with a field lost, would satisfy a `has_value()` check. Where a message is expected, I also compare it with `Message::fromJson()` of the object that was sent. `Message` equality covers every field except the revision, so building a second `Message` from the same JSON is a valid expectation even though its revision number differs. The `has_value()` check comes first, so a missing message fails the test before the optional is dereferenced.

In the random test I only check presence against `!repeat`. The loop is about recognising duplicates in many different positions, and the content comparison is made elsewhere. If a number is drawn twice, the present check requires changes the first time and none the second. The new check additionally requires a message the first time and none the second.

A plain reply is the case most likely to go wrong. In `messageElsewhereRaisesTheEstimate()`, a plain reply to D1 with timestamp `ts(8)` moves `latestTs()` to `ts(8)`, but `inList` is false for it, so the message list of D1 stays empty. Today a fold that set `arrived` only for messages entering the list would pass this row. With the new check, the row fails unless the outcome holds that same reply. The other rows of that test get the same check without any special handling.

Those places still leave the repeat of a plain reply or a thread broadcast unproved, so I want one table-driven test that delivers each message twice. Its rows are a top-level message, a plain reply, a reply whose parent is not loaded, a thread broadcast, and a message whose timestamp is already loaded in a different conversation. For `msg("C1", 7, "u3", ts(1))`, the first fold must return that reply and the second must return nothing. A plain reply cannot be recognised by looking through the conversation's list; the workspace keeps a `seenReplies` set per conversation for that purpose.

The row for `msg("D1", 3, "u2")` guards a different mistake. C1 already holds a message with timestamp `ts(3)`, but messages are kept per conversation, so the same timestamp in D1 is new. If the fold looked for duplicates across the whole workspace, it would wrongly drop this message, and the row would show that on the first delivery.

Events of other types need their own test, because an edit also carries a complete message. A "message_changed" event for message 3 updates a loaded message, and one for message 99 concerns a message that was never loaded. The second is the more tempting one to report as new, yet it is not a "message" event and must leave `arrived` empty. I add a reaction and a deletion to the same list and put the event type into the failure text, so that a failure names the type of event that caused it.

No production code has to change, since every expectation follows from the documented meaning of `arrived`. The existing checks all stay, including the exact comparison of `changes` with `repeat`. The comment at the top of the file lists what the tests cover, so it should mention the message an event brings as well.

@@ -1,6 +1,6 @@
 // Folding server events into the workspace data: the event catalogue, ordering and repeated
-// deliveries, replies and the open thread, what each event reports as changed, the follow-ups it
-// asks of the store, and malformed events that change nothing.
+// deliveries, replies and the open thread, what each event reports as changed, the message it
+// brings, the follow-ups it asks of the store, and malformed events that change nothing.
 
 #include "event_fold.h"
 #include "support/test_main.h"
@@ -216,6 +216,13 @@
         const FoldOutcome outcome = fold(data, event);
         QCOMPARE(outcome.changes, changes);
         QCOMPARE(outcome.followUps, followUps);
+        // A new message is handed over whole. A "message" row that expects no change is a repeated
+        // delivery, which brings none, and neither does an event of any other type.
+        const bool arrives =
+            event.value("type").toString() == QLatin1String("message") && !changes.isEmpty();
+        QCOMPARE(outcome.arrived.has_value(), arrives);
+        if (arrives)
+            QCOMPARE(*outcome.arrived, Message::fromJson(event.value("message").toObject()));
     }
 
     // An author who sends a message has stopped typing; the others still are.
@@ -254,7 +261,10 @@
             const bool repeat = seen.contains(n);
             // The change set must be empty exactly when the number was seen before, which ties
             // duplicate detection to the timestamp.
-            QCOMPARE(fold(data, messageEvent(m)).changes.isEmpty(), repeat);
+            const FoldOutcome outcome = fold(data, messageEvent(m));
+            QCOMPARE(outcome.changes.isEmpty(), repeat);
+            // The message is handed over on its first delivery and on no later one.
+            QCOMPARE(outcome.arrived.has_value(), !repeat);
             if (!repeat) {
                 seen.insert(n);
                 appended.append(Message::fromJson(m));
@@ -288,7 +298,11 @@
         QFETCH(qint64, unread);
         QFETCH(bool, inList);
         WorkspaceData data = workspace();
-        fold(data, messageEvent(message));
+        const FoldOutcome outcome = fold(data, messageEvent(message));
+        // Each row brings a new message, the plain reply included, although that one enters no
+        // list.
+        QVERIFY(outcome.arrived.has_value());
+        QCOMPARE(*outcome.arrived, Message::fromJson(message));
         // The latest timestamp moves to message 8 in all three rows, even for the plain reply that
         // is not listed.
         QCOMPARE(conv(data, "D1").latestTs(), ts(8));
@@ -423,6 +437,46 @@
         fold(data, {{"type", "message_deleted"}, {"channel", "C1"}, {"ts", ts(2)}});
         // Message 2 disappears and the remaining ones keep their order.
         QCOMPARE(tsList(data.messages["C1"]), QStringList({ts(1), ts(3), ts(4)}));
+    }
+
+    // Whatever kind of message it is, the first delivery hands it over and the second does not.
+    void messagesArriveOnce_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::newRow("top-level") << msg("C1", 5, "u2");
+        // C1 holds a message 3, but messages are known per conversation, so it is new to D1.
+        QTest::newRow("timestamp loaded elsewhere") << msg("D1", 3, "u2");
+        QTest::newRow("plain reply") << msg("C1", 7, "u3", ts(1));
+        QTest::newRow("reply whose parent is not loaded") << msg("C1", 51, "u2", ts(50));
+        QTest::newRow("thread broadcast") << msg("C1", 9, "u2", ts(1), true);
+    }
+    void messagesArriveOnce()
+    {
+        QFETCH(QJsonObject, message);
+        WorkspaceData data = workspace();
+        const FoldOutcome first = fold(data, messageEvent(message));
+        QVERIFY(first.arrived.has_value());
+        QCOMPARE(*first.arrived, Message::fromJson(message));
+        QVERIFY(!fold(data, messageEvent(message)).arrived.has_value());
+    }
+
+    // An edit carries a whole message too, but only a "message" event brings a new one.
+    void editsReactionsAndDeletionsBringNoMessage()
+    {
+        WorkspaceData data = workspace();
+        auto edited = msg("C1", 3, "u3");
+        edited.insert("text", "edited");
+        // Message 99 was never loaded, and an edit of it still does not make it an arrival.
+        const QList<QJsonObject> events{
+            QJsonObject{{"type", "message_changed"}, {"message", edited}},
+            QJsonObject{{"type", "message_changed"}, {"message", msg("C1", 99, "u3")}},
+            QJsonObject{{"type", "reaction_added"},
+                        {"channel", "C1"},
+                        {"ts", ts(3)},
+                        {"reactions", QJsonArray{QJsonObject{{"name", "tada"}, {"count", 1}}}}},
+            QJsonObject{{"type", "message_deleted"}, {"channel", "C1"}, {"ts", ts(3)}}};
+        for (const QJsonObject& event : events)
+            QVERIFY2(!fold(data, event).arrived.has_value(), qPrintable(event.value("type").toString()));
     }
 
     // Typing entries keep the place each member was first recorded in; a new signal extends one.
